The tests for giving up a staged rewrite are too weak. Discard is exercised only after a staging that failed, and the file contents are then judged by the patient name alone. Nothing checks that a rewrite destroyed without Commit cleans up after itself, although CStagedRewrite promises this. Please cover a rewrite that is fully staged and then discarded or destroyed, including a study move with a presentation state. The folder must end up with the same files and the same dumps. Also check that committed files survive the rewrite's destruction, and that the staged count returns to zero.

CStagedRewrite offers two ways to give up a staged rewrite: calling Discard, or letting the object be destroyed without Commit. Its header says that both remove the temporaries and leave every file as it was. A caller that returns early after its database change fails relies on the destructor alone, so that path deserves the same confidence as the explicit call. At present the destructor's cleanup has no test that fails when it is broken.

The explicit path is tested only in part. The Discard call in the read-only test comes after StagePatientFiles has returned false, with one failure recorded. The writable first file has probably been staged by then, but the test does not establish that. The ordinary case, in which every file is staged and the caller then changes its mind, is a different state and needs its own test.

The checks after that Discard are also narrow. They look for "[Doe^Rex]" in the two dumps and count two directory entries. Suppose that giving up a rewrite left the name alone but wrote the birth date 20150101 into a file. The dump would still contain "[Doe^Rex]" and the folder would still hold two entries, so the present lines would pass. The promise covers the whole file, so the comparison should cover the whole dump.

I therefore want a fixture helper, Snapshot, that maps the name of each folder entry to its dump. Comparing two snapshots answers both questions at once: whether the same files exist and whether their dumps are the same. In the birth date example, the value stored under that file's name differs from the earlier one, and the comparison fails. With a std::map the order in which directory_iterator returns entries does not matter, and a mismatch prints the entries involved.

The alternative is to keep adding Shows calls, one for each tag. That would repeat a list of elements in several tests and would still miss any element that nobody thought of. Comparing raw bytes would be stricter still, but this suite reads results back through text dumps, and a readable dump is more useful when a check fails. I keep the existing Shows checks beside the snapshot. They guard against a weakness of plain equality, because fixtures::Dump returns an empty text when it fails, and two empty texts would compare equal.

The main new case is a rewrite that goes out of scope. An inner block holds the CStagedRewrite, stages both files and ends without Commit. Inside the block I assert that StagedCount is 2, because a rewrite that staged nothing would satisfy the later comparison without proving anything. If the destructor forgot its temporaries, the snapshot taken after the block would hold four entries while the earlier one holds two. No present line creates that situation, so the mistake would go unnoticed today.

The opposite mistake is just as plausible. A destructor that cleans up from a list which Commit has not cleared could touch files that are already in place. For this reason I also want a case in which Commit succeeds inside the block and the object is then destroyed. Afterwards each file must show "(0010,0010) PN [Roe^Max]", and the folder must hold exactly two entries. The existing commit test reads the files while its rewrite object is still alive, so it cannot answer this question.

For the fully staged Discard, the snapshot before staging must equal the one after it, and StagedCount must be 0. I then stage the same patient with a second rewrite and commit it. This shows that giving up the first rewrite leaves nothing that blocks a later one. It also matches how a user would act, cancelling an operation once and then repeating it. The first object is still alive during the second rewrite, which is harmless if Discard has emptied its list as the count claims.

A study move needs its own case because it stages more than the image. The presentation state lies beside the image with the extension ".pre", and it carries patient data too. The new test writes such a file for the first study, takes the snapshot, stages the move to patient P2 and lets the rewrite be destroyed. StagedCount is 2 here as well, for the image and its state. Afterwards the snapshot must be equal, and the state must still show "(0010,0020) LO [P1]".

The commit test can also say more about the moment between staging and Commit. It checks the old name in the first file only, so I add the second. I also expect four entries at that point, because the header says that each temporary is written beside its file. This shows that the later count of two means the temporaries are gone, and not that they were somewhere else all along. After Commit, StagedCount must be 0, since the header defines it as the files staged and not yet committed or discarded.

In the read-only test, the snapshot has to be taken before staging starts. I take it just after the permissions change, when the second file is still readable by its owner, so its dump is available. I do not assert how many files are staged when that staging fails. The header does not say whether staging goes on after a failure or keeps what it has so far, and a test should not fix a detail that is left open. After Discard, however, the count must be 0 in either case.

The rest is small. The helper needs the map header, and I include the string header with it because the map's keys and values are strings. The comment at the top should mention snapshots beside entry counts, and it should name destruction as a way to give up a rewrite. No production code has to change, because each new expectation follows from what CStagedRewrite already documents. If one of them fails, the class has broken its own contract, and the failing test name should tell which way of ending a rewrite is affected.

@@ -2,7 +2,8 @@
  * Checks CStagedRewrite on image files in a temporary folder. A patient record is edited in
  * memory, staging prepares new contents for its files, and Commit or Discard decides what the
  * folder shows afterwards. Results are read back from text dumps of the files, not from the
- * records. Entry counts of the folder show that staging leaves no extra files behind.
+ * records. Entry counts of the folder show that staging leaves no extra files behind. Snapshots
+ * of the folder show that a rewrite given up, by Discard or by its destructor, changes nothing.
  */
 #include "dicom_files/DicomFixtures.h"
 #include "dicom_files/StoredPatient.h"
@@ -16,6 +17,9 @@
 #include "testing/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace studyfiles;
 using namespace records;
@@ -38,6 +42,15 @@
         return fixtures::Dump(file).find(text) != std::string::npos;
     }
 
+    // The dump of every entry of the folder under its file name. Equal snapshots mean the same
+    // files with the same contents, so a staged copy left behind makes a difference too.
+    std::map<std::string, std::string> Snapshot() {
+        std::map<std::string, std::string> dumps;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+            dumps[entry.path().filename().string()] = fixtures::Dump(entry.path());
+        return dumps;
+    }
+
     testing_support::TempFolder folder_{"rewrite"};
     CPatient patient_;
     std::vector<std::filesystem::path> files_;
@@ -51,7 +64,10 @@
     ASSERT_TRUE(rewrite.StagePatientFiles(patient_));
     EXPECT_EQ(rewrite.StagedCount(), 2u);
     EXPECT_TRUE(Shows(files_[0], "[Doe^Rex]")); // staged: not yet replaced
+    EXPECT_TRUE(Shows(files_[1], "[Doe^Rex]"));
+    EXPECT_EQ(Snapshot().size(), 4u); // each staged copy waits beside its file
     ASSERT_TRUE(rewrite.Commit());
+    EXPECT_EQ(rewrite.StagedCount(), 0u);
     for (const auto& file : files_) {
         EXPECT_TRUE(Shows(file, "(0010,0010) PN [Roe^Max]")) << file;
         EXPECT_TRUE(Shows(file, "(0010,0030) DA [20150101]"));
@@ -69,6 +85,7 @@
     // The file stays readable, so the failure comes from the missing write permission and not from
     // a failed read.
     std::filesystem::permissions(files_[1], std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+    const auto before = Snapshot();
     patient_.SetPatientName("Roe^Max");
     CStagedRewrite rewrite;
     EXPECT_FALSE(rewrite.StagePatientFiles(patient_));
@@ -76,9 +93,70 @@
     ASSERT_EQ(rewrite.Failures().size(), 1u);
     EXPECT_NE(rewrite.Failures()[0].find("read-only"), std::string::npos);
     rewrite.Discard();
+    EXPECT_EQ(rewrite.StagedCount(), 0u);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(Shows(files_[0], "[Doe^Rex]"));
     EXPECT_TRUE(Shows(files_[1], "[Doe^Rex]"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 2);
+}
+
+TEST_F(StagedRewriteTest, DiscardAfterFullStagingChangesNothingAndALaterRewriteSucceeds) {
+    const auto before = Snapshot();
+    patient_.SetPatientName("Roe^Max");
+    CStagedRewrite rewrite;
+    ASSERT_TRUE(rewrite.StagePatientFiles(patient_));
+    ASSERT_EQ(rewrite.StagedCount(), 2u);
+    rewrite.Discard();
+    EXPECT_EQ(rewrite.StagedCount(), 0u);
+    EXPECT_EQ(Snapshot(), before);
+    CStagedRewrite second;
+    ASSERT_TRUE(second.StagePatientFiles(patient_));
+    ASSERT_TRUE(second.Commit());
+    for (const auto& file : files_)
+        EXPECT_TRUE(Shows(file, "(0010,0010) PN [Roe^Max]")) << file;
+}
+
+TEST_F(StagedRewriteTest, ARewriteDestroyedWithoutCommitChangesNothing) {
+    const auto before = Snapshot();
+    patient_.SetPatientName("Roe^Max");
+    {
+        CStagedRewrite rewrite;
+        ASSERT_TRUE(rewrite.StagePatientFiles(patient_));
+        // With nothing staged the comparison below would prove nothing about the destructor.
+        ASSERT_EQ(rewrite.StagedCount(), 2u);
+    }
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(StagedRewriteTest, CommittedFilesOutliveTheRewrite) {
+    patient_.SetPatientName("Roe^Max");
+    {
+        CStagedRewrite rewrite;
+        ASSERT_TRUE(rewrite.StagePatientFiles(patient_));
+        ASSERT_TRUE(rewrite.Commit());
+    }
+    for (const auto& file : files_)
+        EXPECT_TRUE(Shows(file, "(0010,0010) PN [Roe^Max]")) << file;
+    EXPECT_EQ(Snapshot().size(), 2u);
+}
+
+TEST_F(StagedRewriteTest, AStudyMoveDestroyedWithoutCommitLeavesThePresentationStateToo) {
+    CPatient target;
+    target.SetPatientID("P2");
+    target.SetPatientName("Poe^Ann");
+    target.SetBirthDate("20100202");
+    target.SetSex("F");
+    std::filesystem::path state = files_[0];
+    state.replace_extension(".pre");
+    ASSERT_TRUE(fixtures::WriteImage(state, fixtures::ImageFields{}));
+    const auto before = Snapshot();
+    {
+        CStagedRewrite rewrite;
+        ASSERT_TRUE(rewrite.StageStudyPatientFiles(target, *patient_.Studies()[0]));
+        ASSERT_EQ(rewrite.StagedCount(), 2u); // the image and its presentation state
+    }
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Shows(state, "(0010,0020) LO [P1]"));
 }
 
 TEST_F(StagedRewriteTest, AMovedStudyTakesTheTargetsIdentityAndMissingFilesAreNoFailure) {
